The package tests leave the borders of kxupdate's checks untested. `package inspect` is tried on a 200-byte file, far below the 256-byte header, and its negative-seed case uses only -42. `package verify` has no case for a file that has been cut short. `package build --date` is refused for a single impossible day, and leap days are not covered. Please cover both sides of the header size, verify on truncated packages, the extremes of the seed, more impossible dates and a valid leap day, so that an off-by-one or a narrowed type is caught. The program itself must not change.

The package tests run kxupdate as a separate process and judge it by exit status and text. One of the failing inputs they use sits well away from the limit that its message describes. The "short" case of `package inspect` keeps 200 bytes of a good package and expects "shorter than the 256-byte header". A program that compared against 201 or 250 instead of 256 would still pass that case. The limit appears in the expected text, but this input does not test its value.

The cheapest way to pin that limit is one input on each side of it. With 255 bytes the file is still shorter than the header, so the expected message is the same as for 200 bytes. With 256 bytes the header is complete, and "shorter than the 256-byte header" would be a false statement. The next thing that can be wrong is the length. The header comes from a full package made by `Sample()`, whose images hold 400, 0, 100 and 9 bytes. Together with the header that makes 765 bytes, so a file of 256 bytes has to end in "length test failed". A comparison with `<=` in place of `<` would give the wrong message for that file.

`package verify` needs the same treatment separately. Its test checks the message "checksum test failed" and status 1 for a damaged file, and status 1 for `missing.kx`, but it has no truncated file. A script that relies on verify's exit status cares about a partly copied package at least as much as about a flipped bit. I want lengths 255, 256 and 764 there, where 764 is one byte less than the whole package. The first must name the header and the other two the length test. Both commands probably share one loading routine, and in that case the messages agree. The verify case still earns its place, because it fixes the exit status at exactly 1.

For these failures I also want to know that standard output does not contain "OK". `KxupdateRun` keeps `out` and `err` apart, so this takes one more comparison. It covers a command that reports the failure on standard error and still prints the success line. I look only for the absence of "OK" and do not require empty output, because nothing here promises that a failing verify is silent on standard output.

The seed is a `std::int32_t` in the fixture's `StoredPackage`, and the JSON test uses -42 to show that the sign survives. A small negative number says little about width, since it would also survive a detour through a 16-bit type. The minimum and maximum of the type would not. With seed 2147483647, a 16-bit signed step would leave -1, whereas the test expects 2147483647 back. I add -1 as well, because all its bits are set and an unsigned conversion would show it as 4294967295. The same comparison includes `checksum_ok` and the length 765, so a package that is unscrambled wrongly under an extreme seed also fails.

That loop can reuse one `ScratchDir` and rewrite `DERadori.kx` for each seed, since each package has the same length and replaces the last. The expected array is easier to build with `json::array` than to parse from text, because the seed varies. It needs `<limits>` for the two ends of the range. I also include `<cstdint>` and `<cstddef>`, since the new code names `std::int32_t` and `std::size_t` directly.

The bad-date test tries only 2026-02-30. A check that merely refused any February day above 29 would satisfy it. The list should therefore contain 2023-02-29, which exists only in leap years, and 2026-04-31, which a flat limit of 31 days would let through. Month 13, month 00 and day 00 cover the ends of the ranges. Each of these must give status 64, like 2026-02-30 today, and the date goes into the failure text so that the culprit is clear.

Rejection alone can be satisfied by being too strict. If a build refused every 29 February, the longer list would still pass. The counterpart is a build with 2024-02-29 that must end with status 0. I expect its seed to read 20240229 in the inspect output, and I expect `package verify` to print "DERadori.kx: OK". That build gets an FPGA image and a firmware file, so that the date is the only unusual thing about it.

I considered one shared table of damaged packages that both inspect and verify would run through. The existing table treats an empty byte vector as "no file" and checks only that the status is not 0, while verify promises status 1. Merging them would mean loosening one side or adding a column for the other. A small table of lengths inside the verify test is clearer and leaves the existing checks as they are.

I leave a file that is longer than its header states out of this. The wording "length test failed" suggests an exact comparison, but that still has to be checked against the loading code before a test relies on it. The cases I do add follow from the messages, from the fixture's types and from the calendar, so they should hold for the program as it stands. Anything that breaks one of them later will be a real change in what a user or script sees.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tests/kxupdate_runner.h"
 #include "tests/package_fixture.h"
@@ -34,6 +38,19 @@
   return {{{"1_2_0", PatternBytes(400, 1)}, {}, {"1_2_3", PatternBytes(100, 2)}, {"1_0_0", PatternBytes(9, 3)}}};
 }
 
+TEST(PackageInspectTest, SeedKeepsItsFullRange) {
+  ScratchDir dir;
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Both ends of the 32-bit range, and -1, which has every bit set.
+  for (const std::int32_t seed : {Limits::min(), -1, Limits::max()}) {
+    WriteFileBytes("DERadori.kx", StoredPackage(Sample(), seed));
+    const KxupdateRun run = Kxupdate("package inspect --json");
+    EXPECT_EQ(run.status, 0) << seed << ": " << run.err;
+    EXPECT_EQ(Fields(run.Json(), {"checksum_ok", "seed", "length"}),
+              json::array({true, seed, 765}));
+  }
+}
+
 TEST(PackageInspectTest, GoodPackageAsJson) {
   ScratchDir dir;
   // A negative seed, -42, must come back unchanged in the JSON.
@@ -68,6 +85,11 @@
   const Case cases[] = {
       {"missing", {}, "no package file"},
       {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 200), "shorter than the 256-byte header"},
+      {"one byte short of the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 255),
+       "shorter than the 256-byte header"},
+      // A complete header can be read, and it still states 765 bytes.
+      {"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 256),
+       "length test failed"},
       {"length", shorter, "length test failed"},
       {"checksum", testing::StorePlain(badSum, 1), "checksum test failed"},
   };
@@ -96,6 +118,30 @@
   EXPECT_NE(run.err.find("checksum test failed"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Kxupdate("package verify missing.kx").status, 1);
+}
+
+TEST(PackageVerifyTest, TruncatedFilesFail) {
+  struct Case {
+    std::size_t length;  // bytes kept of the 765
+    const char* message;
+  };
+  const Case cases[] = {
+      {255, "shorter than the 256-byte header"},
+      {256, "length test failed"},
+      {764, "length test failed"},
+  };
+  ScratchDir dir;
+  const auto good = StoredPackage(Sample(), 1);
+  ASSERT_EQ(good.size(), 765u);
+  for (const Case& c : cases) {
+    auto cut = good;
+    cut.resize(c.length);
+    WriteFileBytes("cut.kx", cut);
+    const KxupdateRun run = Kxupdate("package verify cut.kx");
+    EXPECT_EQ(run.status, 1) << c.length;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.length << ": " << run.err;
+    EXPECT_EQ(run.out.find("OK"), std::string::npos) << c.length << ": " << run.out;
+  }
 }
 
 TEST(PackageBuildTest, ReproducibleWithDateOrSourceDateEpoch) {
@@ -157,9 +203,22 @@
 
 TEST(PackageBuildTest, RejectsBadDate) {
   ScratchDir dir;
-  // February 30 does not exist, so the run ends with status 64, the same status as the srec call
+  // None of these days exists, so each run ends with status 64, the same status as the srec call
   // without -o below.
-  EXPECT_EQ(Kxupdate("package build --date 2026-02-30").status, 64);
+  for (const char* date : {"2026-02-30", "2023-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                           "2026-01-00"}) {
+    EXPECT_EQ(Kxupdate(std::string("package build --date ") + date).status, 64) << date;
+  }
+}
+
+TEST(PackageBuildTest, AcceptsLeapDay) {
+  ScratchDir dir;
+  WriteFileBytes("KXFPGA1v1_0_0.rbf", PatternBytes(100, 1));
+  WriteFileText("KXFirmv1_0_1.s", SRecordText(PatternBytes(64, 2)));
+  const KxupdateRun run = Kxupdate("package build --date 2024-02-29");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Field(Kxupdate("package inspect --json").Json(), "seed"), 20240229);
+  EXPECT_EQ(Kxupdate("package verify DERadori.kx").out, "DERadori.kx: OK\n");
 }
 
 TEST(PackageExtractTest, WritesEachImage) {
